Writes through MotorFile can leave a motor database file damaged. writeRecord with a number more than one past the last whole record leaves zero bytes in between, so the next open refuses the file. writeAll accepts records without their CR LF, with the same result. A write that fails partway leaves new bytes mixed with old ones. Wanted: skipped records are stored as valid blank records, writeAll refuses records without the ending before touching the file, and a failed write puts the replaced content and length back, or says in the error that this failed too.

MotorFile has a strict rule for opening and a loose one for writing. notAMotorFile goes through every whole record, up to kMaxRecords, and refuses the file if a single one does not end with CR LF. The two write methods do not hold themselves to that rule, so the class can produce a file that it then refuses to open. For a user this means losing access to every motor in the file because of one write.

The first case is in writeRecord. It computes the offset from n alone and writes 256 bytes there, and its comment admits that n should be at most one past the last whole record. Take a file of 512 bytes, which is two records, and a call with n = 5. The record goes to offset 1024, the file becomes 1280 bytes long, and bytes 512 to 1023 read as zeros. The call returns true, yet the next open reports that record 3 of 5 does not end with the carriage return and line feed.

I could refuse such a number, but the header says that a record past the end extends the file, so a caller may rely on the call succeeding. Filling the gap keeps that promise. A default MotorRecord already encodes to a valid blank record, with blank texts, zero numbers and CR LF at the end, so no new format is needed. In the example the write now starts at offset 512 with 768 bytes: blank records 3 and 4, then record 5. The length is still 1280, and every record passes the check.

The blanks and the record should go out as one run starting at the first missing record. Written from front to back, the run contains only whole records with their endings wherever it is cut off, plus perhaps a short trailing piece, which the opening check ignores. Writing record 5 first and the blanks afterwards would leave the bad state on disk for a moment. When n is at most one past the last whole record, the run is just the record itself, at the same offset as today.

A short trailing piece needs a decision. In a file of 600 bytes there are two whole records and 88 further bytes. Writing record 3 overwrites those 88 bytes today, and that stays. Writing record 4 today leaves the 88 bytes followed by zeros as record 3, which fails the check. With the gap filled, record 3 becomes blank and the piece is replaced, which matches how the code already treats such a piece.

The second case is writeAll. It copies the bytes as given, and its comment leaves the CR LF to the caller. One record without the ending makes the whole file unopenable, although the call reports success. I want to check every record before the first byte is written and refuse with the number of the offending one. Setting the ending silently, as writeRecord does, would be wrong here, because this method takes stored bytes and is supposed to write them untouched. The check belongs after the existing test of the descriptor and writable_, so those failures keep their present reasons.

The sorting code probably passes records it has read with readBytes from an open file, and these have already passed the opening check. The refusal should therefore only affect a caller that is already producing a broken file. The sentence about the missing ending moves into a small function shared with notAMotorFile, so the wording of the opening error stays exactly the same and the new refusal uses the same terms.

The third case is a failure partway. writeFully loops because pwrite may take only part of the data, so an error can arrive after some bytes are already in place. Suppose a file of 1024 bytes, a call for record 2, and a pwrite that takes 100 bytes before the next one fails. Today bytes 256 to 355 are new, bytes 356 to 511 are old, and the caller only learns that the write failed. The old ending is still there, so the file opens and shows a motor made of two halves. In writeAll the same failure can leave a mixture of two record orders.

To undo this, the old bytes of the range and the file length have to be known before writing. I read them first, limited to what the file actually has, and let writeFully report how many bytes it wrote. In the example, writeFully reports 100, so the first 100 of the 256 saved bytes go back and the length is left alone. If record 5 were being appended and 100 bytes got through, the file would be cut back from 1124 to 1024 bytes. The cut comes before the rewrite, because it gives space back on a full disk. When nothing was written there is nothing to undo, and no further write is attempted.

A failed flush gets the same treatment. The file comment says a write counts as done only after the flush, so a caller told that it failed should not find the new record on the next read. If restoring fails as well, the first reason must stay at the front of the error, with the second one appended. The user then knows that the file itself may need attention, which a bare "disk full" text would hide.

ReplaceFileContent already replaces a file in one step, and I considered routing both methods through it. However, it renames a new file over the path, so the descriptor held by the MotorFile would keep pointing at the old file, and the object would have to reopen itself after every record. Writing a whole file to change 256 bytes is also out of proportion. Restoring in place does not protect writeAll against the program being killed midway. That limit exists today, and the user's file code makes a backup with BackupPath and ReplaceFileContent for its own rewriting.

Devices need care. notAMotorFile lets anything that is not a regular file through and treats it as having no records. There the length is meaningless and there is nothing to read back, so both the filling and the saving must apply to regular files only. A write to such a file then goes to the same offset as today and reports the same reason when it fails.

Several places now need the same small facts: where record n starts, how many whole records a file holds, and whether a record ends properly. writeRecord has to agree with recordCount and notAMotorFile about the count, and the write offset has to agree with the three read methods. I would rather state each fact once and use it everywhere than add another copy of the arithmetic. The read methods keep their checks and results. Reading with a reason, where an early end of file becomes EIO, is likewise needed both by the opening check and when saving the old bytes.

Tests should pin down the gap first: write record 5 into a file of two, close it, open it again, and expect five records with 3 and 4 equal to a default MotorRecord. The same is worth doing on an empty file and on one of 600 bytes. For writeAll, a batch whose second record lacks the ending should return false, name record 2, and leave the file byte for byte as it was. A file size limit on the process can force a short write, after which content and length should match the state before the call.

@@ -4,7 +4,9 @@
  * checks the record endings first and only then takes the descriptor over, and the record methods
  * refuse to work without it. Reads and writes give their own offset, so no call depends on a file
  * position left by another. Writes need a file opened as writable and count as done only after a
- * flush. The free functions handle whole files, backup names and the folder listing.
+ * flush. They keep the file one that opens again: a gap before a new record is filled with blank
+ * records, records without their ending are refused, and a write that fails puts back what it
+ * replaced. The free functions handle whole files, backup names and the folder listing.
  */
 #include "motor/motor_file.h"
 
@@ -29,7 +31,30 @@
 
 std::string reason(int e) { return std::strerror(e); }
 
-bool writeFully(int fd, const uint8_t* data, size_t size, off_t at, std::string& error) {
+// Where record n starts: record 1 at offset 0, record 3 at 2 * kRecordSize.
+off_t recordOffset(int n) { return static_cast<off_t>(n - 1) * kRecordSize; }
+
+// The whole records in a regular file of this length. The division drops a shorter trailing
+// piece, and the cap keeps the result within the 16-bit record numbers.
+off_t wholeRecords(const struct stat& st) {
+    return std::min<off_t>(st.st_size / kRecordSize, kMaxRecords);
+}
+
+// Whether the kRecordSize bytes of one record end with CR LF.
+bool hasRecordEnd(const uint8_t* record) {
+    return record[kRecordSize - 2] == '\r' && record[kRecordSize - 1] == '\n';
+}
+
+// The reason to refuse record n of count when hasRecordEnd says no.
+std::string noRecordEnd(off_t n, off_t count) {
+    return "record " + std::to_string(n) + " of " + std::to_string(count) +
+           " does not end with the carriage return and line feed that end every motor record";
+}
+
+// `written` tells how many bytes reached the file, also when the rest of them failed.
+bool writeFully(int fd, const uint8_t* data, size_t size, off_t at, size_t& written,
+                std::string& error) {
+    written = 0;
     while (size > 0) {
         // pwrite may take only part of the data, so pointer, size and offset move on together:
         // after 600 of 1000 bytes the next call writes 400 at offset 600.
@@ -45,6 +70,7 @@
             error = reason(ENOSPC);
             return false;
         }
+        written += static_cast<size_t>(n);
         data += n;
         size -= static_cast<size_t>(n);
         at += n;
@@ -74,6 +100,76 @@
     return true;
 }
 
+// readFully with the reason of a failure. errno is cleared first, so that a file ending early is
+// reported as EIO and not with an error left from before.
+bool readOrExplain(int fd, uint8_t* data, size_t size, off_t at, std::string& error) {
+    errno = 0;
+    if (readFully(fd, data, size, at)) return true;
+    error = reason(errno ? errno : EIO);
+    return false;
+}
+
+bool cutTo(int fd, off_t length, std::string& error) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno == EINTR) continue;
+        error = reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// The part of a file that one write is about to replace, kept so that a failed write can be
+// undone: the bytes that stand in its place and the length of the file. For a device, which
+// has neither, nothing is kept and nothing is put back.
+class ReplacedPart {
+public:
+    bool keep(int fd, off_t at, size_t size, std::string& error) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            error = reason(errno);
+            return false;
+        }
+        regular_ = S_ISREG(st.st_mode);
+        if (!regular_) return true;
+        at_ = at;
+        length_ = st.st_size;
+        // Only bytes the file already has can be lost: 256 bytes written at offset 512 of a
+        // file of 600 bytes replace 88.
+        const off_t present = std::clamp<off_t>(length_ - at, 0, static_cast<off_t>(size));
+        bytes_.resize(static_cast<size_t>(present));
+        return readOrExplain(fd, bytes_.data(), bytes_.size(), at, error);
+    }
+
+    // Undoes a write of which `written` bytes reached the file.
+    bool putBack(int fd, size_t written, std::string& error) const {
+        if (!regular_ || written == 0) return true;
+        // The added end goes first, which gives its space back on a full disk.
+        if (at_ + static_cast<off_t>(written) > length_ && !cutTo(fd, length_, error)) return false;
+        size_t restored = 0;
+        return writeFully(fd, bytes_.data(), std::min(written, bytes_.size()), at_, restored, error) &&
+               flushed(fd, error);
+    }
+
+private:
+    bool regular_ = false;
+    off_t at_ = 0;
+    off_t length_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Writes and flushes data at the offset. When either step fails, the file gets its old bytes and
+// length back; if that fails too, the error names both reasons, the first one in front.
+bool replacePart(int fd, const std::vector<uint8_t>& data, off_t at, std::string& error) {
+    ReplacedPart old;
+    if (!old.keep(fd, at, data.size(), error)) return false;
+    size_t written = 0;
+    if (writeFully(fd, data.data(), data.size(), at, written, error) && flushed(fd, error)) return true;
+    std::string undoError;
+    if (!old.putBack(fd, written, undoError))
+        error += "; putting the file back as it was failed too: " + undoError;
+    return false;
+}
+
 // Why the open file is no motor database file, "" when it is one: every whole record of a
 // regular file ends with the CR LF the program writes at its end (a shorter trailing piece
 // is not a record and is not looked at). A file of other bytes would be listed as motors
@@ -82,26 +178,20 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return reason(errno);
     if (!S_ISREG(st.st_mode)) return {};  // no records to read (a device: none are counted)
-    // The division drops a shorter trailing piece. An empty file has no records to check and
-    // passes, which lets open accept a file it has just created.
-    const off_t records = std::min<off_t>(st.st_size / kRecordSize, kMaxRecords);
+    // An empty file has no records to check and passes, which lets open accept a file it has
+    // just created.
+    const off_t records = wholeRecords(st);
     std::vector<uint8_t> chunk(256 * kRecordSize);
     for (off_t first = 0; first < records;) {
         // Reads up to 256 records at a time: 600 records go as 256, 256 and 88.
         const off_t n = std::min<off_t>(records - first, 256);
         const auto bytes = static_cast<size_t>(n) * kRecordSize;
-        // Cleared so that a file ending early is reported as EIO and not with an error left from
-        // before.
-        errno = 0;
-        if (!readFully(fd, chunk.data(), bytes, first * static_cast<off_t>(kRecordSize)))
-            return reason(errno ? errno : EIO);
+        std::string error;
+        if (!readOrExplain(fd, chunk.data(), bytes, first * static_cast<off_t>(kRecordSize), error))
+            return error;
         for (off_t i = 0; i < n; ++i) {
-            // Points at the last two bytes of record i within the chunk.
-            const uint8_t* end = chunk.data() + static_cast<size_t>(i + 1) * kRecordSize - 2;
-            if (end[0] != '\r' || end[1] != '\n')
-                return "it is not a motor database file: record " + std::to_string(first + i + 1) + " of " +
-                       std::to_string(records) + " does not end with the carriage return and line feed " +
-                       "that end every motor record";
+            if (!hasRecordEnd(chunk.data() + static_cast<size_t>(i) * kRecordSize))
+                return "it is not a motor database file: " + noRecordEnd(first + i + 1, records);
         }
         first += n;
     }
@@ -184,19 +274,17 @@
 int16_t MotorFile::recordCount() const {
     if (fd_ < 0) return 0;
     struct stat st {};
-    // Asks the system each time, so records added by writeRecord are counted at once. The cap
-    // keeps the result within int16_t.
+    // Asks the system each time, so records added by writeRecord are counted at once. The cap in
+    // wholeRecords keeps the result within int16_t.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    auto n = st.st_size / kRecordSize;
-    return static_cast<int16_t>(std::min<decltype(n)>(n, kMaxRecords));
+    return static_cast<int16_t>(wholeRecords(st));
 }
 
 bool MotorFile::readRecord(int n, MotorRecord& buffer) const {
     if (fd_ < 0 || n < 1 || n > kMaxRecords) return false;
-    // Decodes from a local copy, so buffer stays unchanged when the read fails. Record 3 starts at
-    // 2 * kRecordSize.
+    // Decodes from a local copy, so buffer stays unchanged when the read fails.
     MotorRecord::Bytes b{};
-    if (!readFully(fd_, b.data(), b.size(), static_cast<off_t>(n - 1) * kRecordSize)) return false;
+    if (!readFully(fd_, b.data(), b.size(), recordOffset(n))) return false;
     buffer = MotorRecord::decode(b.data());
     return true;
 }
@@ -205,7 +293,7 @@
     if (fd_ < 0 || n < 1 || n > kMaxRecords) return false;
     // Reads straight into the caller's array, which may be partly overwritten when this returns
     // false.
-    return readFully(fd_, bytes.data(), bytes.size(), static_cast<off_t>(n - 1) * kRecordSize);
+    return readFully(fd_, bytes.data(), bytes.size(), recordOffset(n));
 }
 
 bool MotorFile::readName(int n, MotorRecord& buffer) const {
@@ -213,7 +301,7 @@
     // The name is the first field of a record, so its bytes are enough for a search. The other
     // fields of buffer keep what they held, and the name keeps its full width with any padding.
     uint8_t b[kModelNameWidth];
-    if (!readFully(fd_, b, sizeof b, static_cast<off_t>(n - 1) * kRecordSize)) return false;
+    if (!readFully(fd_, b, sizeof b, recordOffset(n))) return false;
     buffer.ModelName.assign(reinterpret_cast<const char*>(b), sizeof b);
     return true;
 }
@@ -246,28 +334,50 @@
         error = reason(EACCES);
         return false;
     }
-    auto b = buffer.encode();
-    // n should be at most one past the last whole record. A higher number leaves zero bytes in
-    // between, and those records fail the ending check at the next open.
-    off_t at = static_cast<off_t>(n - 1) * kRecordSize;
-    // Past the end the file grows; a short trailing piece is overwritten by the record. The
-    // record is one write of its own place in the file, so a killed program cannot tear it;
-    // it is flushed to the disk before the change counts as made, so a power loss cannot either.
-    if (!writeFully(fd_, b.data(), b.size(), at, error)) return false;
-    return flushed(fd_, error);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        error = reason(errno);
+        return false;
+    }
+    // A number more than one past the last whole record skips records. Left as zero bytes they
+    // would fail the ending check at the next open, so they are written as blank records: for
+    // n = 5 in a file of 2 records, first is 3, and 3 and 4 are blank. A device has no records
+    // to fill up.
+    int first = n;
+    if (S_ISREG(st.st_mode)) first = static_cast<int>(std::min<off_t>(n, wholeRecords(st) + 1));
+    std::vector<uint8_t> part;
+    part.reserve(static_cast<size_t>(n - first + 1) * kRecordSize);
+    const MotorRecord::Bytes blank = MotorRecord{}.encode();
+    for (int i = first; i < n; ++i) part.insert(part.end(), blank.begin(), blank.end());
+    const MotorRecord::Bytes b = buffer.encode();
+    part.insert(part.end(), b.begin(), b.end());
+    // Past the end the file grows; a short trailing piece is overwritten by the first record
+    // written. A record without a gap before it is one write of its own place in the file, so a
+    // killed program cannot tear it; it is flushed to the disk before the change counts as made,
+    // so a power loss cannot either. A gap is filled from the front, so that a run cut short
+    // still holds only records with their ending.
+    return replacePart(fd_, part, recordOffset(first), error);
 }
 
 bool MotorFile::writeAll(const std::vector<MotorRecord::Bytes>& records, std::string& error) {
     if (fd_ < 0 || !writable_) {
         error = reason(fd_ < 0 ? EBADF : EACCES);
         return false;
+    }
+    // The bytes go out as given, so each record must already carry its CR LF. One without it
+    // would make the next open refuse the whole file; it is found before anything is written.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!hasRecordEnd(records[i].data())) {
+            error = noRecordEnd(static_cast<off_t>(i + 1), static_cast<off_t>(records.size()));
+            return false;
+        }
     }
     std::vector<uint8_t> all;
     all.reserve(records.size() * kRecordSize);
     for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
     // Overwrites from the start without shortening the file, so records beyond the new ones
-    // remain. The bytes go out as given, so each record must already carry its CR LF.
-    return writeFully(fd_, all.data(), all.size(), 0, error) && flushed(fd_, error);
+    // remain. A failure puts the old records back, so the file does not stay a mixture of both.
+    return replacePart(fd_, all, 0, error);
 }
 
 bool ReplaceFileContent(const fs::path& path, const std::vector<uint8_t>& content,
